Let a failed start or run explain its exit status when asked. DLLWinMain returns a bare number: 1 stands for a document that would not open, an application that opened none of its VIs, or a top-level run that ended with an error, and a start that fails with error 1 looks the same. A script cannot tell these apart. With the environment variable ZR_EXIT_REPORT set to something other than 0, a failure should print one line on standard error giving its cause and error or signal number. Returned statuses, successful runs and the usage answer stay as they are.

DLLWinMain folds two kinds of result into one int32. If the start fails, it returns the start's own MgErr. If the run took place, it returns RunExitStatus(), which is 0, 1, or 128 plus a signal number. The header comment of the file says as much: 1 once a VI failed to open or run, and the error itself for a failed start.

The two ranges overlap, and that is the real weakness. kErrArg is 1, so a start that fails with a bad argument ends exactly like a run in which a document could not be opened. Even within a run, 1 covers three different failures, and the error behind the failure is dropped. The exit status record already keeps that information: FirstExitFailure gives the kind of the first failure and its error, but the place that reads the status takes only the number.

Changing the returned numbers would be the direct cure, but launch scripts may already depend on them, and the start errors are a fixed list of codes. So I keep every returned value and add a separate line on standard error. I make it opt-in, because a line that appears unasked could upset anyone who compares the error output of a run. An environment variable suits this better than a command-line option: the arguments go through MgGetArgv and MgInit, where an unknown word would probably be treated as a document, and a library whose early start-up failed returns before the arguments are split at all.

The variable counts as set when it has a value other than the empty one or "0". That lets a wrapper script switch the report off explicitly without having to unset the variable. I read it only when there is a failure to report, so a successful run never looks at it.

One small helper takes the status, the kind of failure and its number, prints the line if it is wanted, and returns the status unchanged. Because it returns what it was given, each return statement can simply pass through it, and the value the launcher receives cannot drift from the value that is printed. When the kind is kExitNoFailure but the status is not 0, the status must be a start error, so the helper uses the start text and the status itself as the number. The two early returns therefore need only the status: the one for an unattached library, which returns gAttachError or kErrNotSupported, and the one that returns kErrMemFull when there is no argument vector.

Take a run in which the first failure noted is a document that could not be opened with kErrNotFound, which is 7. Today DLLWinMain returns 1 and the 7 is lost. With ZR_EXIT_REPORT=1 it still returns 1, and standard error gets "exit 1: a document or top-level VI could not be opened, error 7". A start that fails with kErrArg also returns 1 today; afterwards it returns 1 and says "exit 1: the start failed with error 1". A run ended by signal 15 keeps its status 143 and says "exit 143: the run was ended by signal 15".

The kind has to be read at the right moment. I read it directly after RunExitStatus(), before MgShutdown(), so that the report describes the same state as the status and does not depend on what the shutdown does. The record keeps the first failure and ignores later ones, so once the status is not 0 the kind behind it is settled. If another thread notes a failure just after a status of 0 was read, the helper sees the 0 and prints nothing, which agrees with what is returned.

The other special case is kErrCancelled, which the last line turns into success because the documents went to an instance that already runs. I apply that conversion before calling the helper, so a handed-over start prints nothing. The line itself is printed after MgShutdown() and platform::UnblockQuitSignals(), at the very end, where it follows anything the shutdown may write.

The usage answer keeps its plain return. Its status of 2 for a launcher that was given nothing to do comes with the usage line, which already explains it. A failure to register or unregister the automation server carries the start text, since its error is returned the same way as any other start error and no run took place.

Tests should pin down that the returned status is identical with the variable unset, set to 0 and set to 1, and that the line appears only in the last case. They should cover a start error, a run failure whose error differs from 1, and a signal. A clean quit and a handed-over start should stay silent with the variable set.

@@ -1,7 +1,13 @@
 // The engine's entry points: library attach and detach, and DLLWinMain,
 // which the launcher calls with its command line. A run that started
 // ends with the application's exit status (0 after a quit, 1 once a VI
-// failed to open or run); a start that failed ends with its error.
+// failed to open or run); a start that failed ends with its error. With
+// ZR_EXIT_REPORT set in the environment (to anything but 0) a failure is
+// also explained in one line on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "manager/startup/startup_internal.h"
 #include "platform/memory/pool.h"
 #include "platform/process/quit_signals.h"
@@ -16,6 +22,39 @@
 
 namespace {
 MgErr gAttachError = kErrNone;
+
+bool ExitReportWanted() {
+  const char *value = std::getenv("ZR_EXIT_REPORT");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the report says of a failure, up to its number. A status without a
+// failure of the run behind it is the error of the start.
+const char *ExitReasonText(ExitFailure failure) {
+  switch (failure) {
+    case kExitOpenFailed:
+      return "a document or top-level VI could not be opened, error";
+    case kExitNoneOpened:
+      return "the application opened none of its VIs, error";
+    case kExitRunError:
+      return "a top-level run ended with error";
+    case kExitInterrupted:
+      return "the run was ended by signal";
+    case kExitNoFailure:
+      break;
+  }
+  return "the start failed with error";
+}
+
+// Answers status, which DLLWinMain returns; a failure is reported first
+// when the environment asks for it. detail is the error (or the signal's
+// number) of a failure of the run.
+int32 EndWithStatus(int32 status, ExitFailure failure = kExitNoFailure, MgErr detail = kErrNone) {
+  if (status == 0 || !ExitReportWanted()) return status;
+  const int32 number = failure == kExitNoFailure ? status : detail;
+  std::fprintf(stderr, "exit %d: %s %d\n", status, ExitReasonText(failure), number);
+  return status;
+}
 }  // namespace
 
 bool MgAttach(void *module) {
@@ -42,7 +81,7 @@
 int32 DLLWinMain(void *launcherInstance, const char *commandLine) {
   // A library whose early start-up failed refuses to run (the load itself
   // cannot be refused from a load hook on this platform).
-  if (!gManager.attached) return gAttachError ? gAttachError : kErrNotSupported;
+  if (!gManager.attached) return EndWithStatus(gAttachError ? gAttachError : kErrNotSupported);
   gManager.launcherInstance = launcherInstance;
   gManager.startedByLauncher = true;
   MgAppNameFromModule(nullptr, gManager.appName);
@@ -50,7 +89,7 @@
   int32 argc = 0;
   char **argv = nullptr;
   MgGetArgv(commandLine, &argc, &argv);
-  if (!argv) return kErrMemFull;
+  if (!argv) return EndWithStatus(kErrMemFull);
   MGInitAppGlobals(TheAppGlobals(), gManager.appName);
   int32 usageStatus = 0;
   if (MgUsageAnswered(argc, argv, &usageStatus)) {
@@ -67,6 +106,9 @@
   // The start-up notes the failures it meets too (a document argument that
   // names no path).
   ResetExitStatus();
+  // The failure behind the status of a run; none while err is the start's.
+  ExitFailure failure = kExitNoFailure;
+  MgErr failureDetail = kErrNone;
   MgErr err = MgInit(argc, argv, nullptr);
   DSDisposePtr(reinterpret_cast<UPtr>(argv));
 
@@ -89,11 +131,16 @@
       WShutDownEvent();
       (void)SetQuitSequenceHook(nullptr);
       StopQuitSignals();
-      if (err == kErrNone) err = RunExitStatus();
+      if (err == kErrNone) {
+        // The first failure is kept, so the one read here is the one that
+        // a status other than 0 stands for.
+        err = RunExitStatus();
+        failure = FirstExitFailure(&failureDetail);
+      }
     }
   }
   MgShutdown();
   platform::UnblockQuitSignals();
   // A start handed over to the instance that already runs is a success.
-  return err == kErrCancelled ? kErrNone : err;
+  return EndWithStatus(err == kErrCancelled ? kErrNone : err, failure, failureDetail);
 }
